Decoding a coded part goes through the tree one bit at a time, with a leaf test, a bit extraction and a child check for every single bit. A part with thousands of code bits therefore takes thousands of passes, even when most codes are only a bit or two long, as is likely for mostly blank rows. Please make decoding of long parts handle several bits, and several short codes, per step. Short parts should not become noticeably more expensive. Decoded bytes, counts and rejected inputs must stay exactly as they are, and the function signatures must not change.

ZVHFMdecoding runs a loop with pos from 0 to usable inclusive. On each pass it tests whether the current node is a leaf, emits a byte if it is, extracts one bit with a shift of 7 - pos % 8, picks a child and checks that child against 0 and nodeCount. The loop is correct, but its cost follows the number of code bits rather than the number of useful decisions.

The input makes this worth changing. The header describes the data as packed 1-bit image rows, so one byte value, such as blank paper, probably dominates many chunks and gets a code of one bit. A part of 8192 such codes takes 8193 passes today, the last one serving only to emit the final byte.

The usual first step is a table indexed by the next eight bits that yields one symbol and its code length. I reject that form here, because with one-bit codes it still costs one lookup per bit, so it gains nothing on the data that needs it most. An entry should instead hold every whole code that fits into the eight bits, which means up to eight symbols.

A table for every pair of node and byte value would avoid reading any bit twice, but a full tree has up to 511 nodes, and 256 entries for each inner node is far too much to build for one part. I therefore keep a single table that always starts at the root. An entry records its symbols, how many bits they use, and the node the walk stands on after the eight bits.

Take a tree with codes x = 0, y = 10 and z = 11. The value 01011010 splits into 0, 10, 11, 0, 10, so its entry holds x, y, z, x, y and uses eight bits. The present loop takes eight passes over those bits, while the new loop takes one lookup and one small copy.

With the same tree, 00100001 splits into 0, 0, 10, 0, 0, 0 and a final 1 that only begins a code. Its entry holds x, x, y, x, x, x and uses seven bits, so the last bit is read again by the next lookup. Advancing only over whole codes keeps each lookup starting at the root, which is what makes a single table enough.

Codes longer than eight bits give an entry with no symbols. In that case the decoder consumes all eight bits and continues from the recorded node one bit at a time until it reaches a leaf. Long codes belong to rare bytes, so a second-level table does not seem worth its complexity.

The table must not look at bits that do not belong to the code. It is used only while at least eight usable bits remain, and the last few bits go through the single-bit walk. The padding bits at the end of a part therefore have no influence on the result, just as today, when the loop breaks at pos == usable. The same condition means that the second byte of an unaligned read lies within the part, and an aligned read touches only one byte.

Rejection needs the same care. If the eight bits lead to a missing or out-of-range child, the entry gets node -1 and decoding returns null at once. Since all eight bits are real code bits, the present loop reaches that same child and also returns null, so it does not matter that some whole codes may precede it. A tree whose root is a leaf fails too, because both versions ask for a child of the root and find none.

Bits that end inside a code are caught by inCode after the loop today. In the new shape the walk to the next leaf returns -1 when it runs out of usable bits, which leads to the same null result, so inCode can go. The emitted == 0 test also has no work left: the header says that parts shorter than 2 bytes and padding counts above 7 are rejected, so usable is at least 1, and the first pass either emits a byte or fails.

Copying all eight symbol slots every time is simpler than copying a variable count, and it fits. Each emitted byte has consumed at least one bit, so emitted never exceeds pos, and at least eight bits remain at a lookup, so emitted + 8 is at most usable. For the same reason usable bytes are enough for the whole output, and the extra byte in the allocation can be dropped along with the comment that explains it.

The table has a price, because the signature takes one part at a time and gives no place to keep a table between calls. Filling 256 entries takes up to 2048 child steps, about as many as decoding 2048 bits directly. I set the minimum at four times that, 8192 code bits, so a shorter part keeps the single-bit walk. A part of 5 and 0xA0 has three usable bits, and with B = 0 and A = 1 it still yields A, B, A. The table takes 4 KB on the stack and is zeroed on each call, which is a small constant cost, and it adds no allocation that could fail.

No caller has to change. The fuzz target passes a rebuilt tree, its node count and each part's data and length, and those arguments keep their meaning. The comment at the top says that ZVHFMdecoding walks bit by bit, which stops being the whole truth, so it has to describe the table as well.

Tests with tiny parts do not reach the table, so new ones need at least 8192 code bits. I want a round trip with a dominant one-bit code, another with codes longer than eight bits at unaligned positions, and a pair of parts just below and at the minimum. Long parts that end inside a code, or that follow a missing child, should give null with a count of 0. Comparing against a plain one-bit decoder in the test would pin down all of these at once.

@@ -4,9 +4,10 @@
  * the root last, each leaf holding its code root side first; encode reads the leaves back from
  * that layout, writes one continuous bit stream and cuts it on row boundaries into parts that each
  * begin with a padding count. The tree travels as its preorder and middle-order symbol lists, from
- * which ZVMakeHfmTree rebuilds a decode tree rooted at index 0 that ZVHFMdecoding walks bit by
- * bit. Every returned array is malloc'ed, and coded parts share one buffer released through
- * ZVFreeSendDataBag.
+ * which ZVMakeHfmTree rebuilds a decode tree rooted at index 0. ZVHFMdecoding decodes long parts
+ * eight bits at a time through a table made from that tree; short parts, codes longer than eight
+ * bits and the last bits of a part are walked bit by bit. Every returned array is malloc'ed, and
+ * coded parts share one buffer released through ZVFreeSendDataBag.
  */
 #include "protocol/huffman.h"
 
@@ -73,6 +74,28 @@
     int64_t firstBit;
     int64_t bits;
     uint32_t imageBytes;
+};
+
+// Code bits the decoder looks up at once, and the number of values they can take.
+constexpr int kWindowBits = 8;
+constexpr int kWindowValues = 1 << kWindowBits;
+
+// Filling the decode table takes up to kWindowValues * kWindowBits = 2048 tree steps, as many as
+// decoding 2048 bits one by one. A part with fewer than four times that many code bits is decoded
+// without the table.
+constexpr uint64_t kWindowMinBits = 4 * kWindowValues * kWindowBits;
+
+// What kWindowBits code bits mean when they are read from the root.
+struct DecodeWindow {
+    // Bytes of the whole codes in the window, the first symbolCount entries; one-bit codes fill
+    // all of them.
+    std::array<uint8_t, kWindowBits> symbols;
+    uint8_t symbolCount;
+    // Bits to advance: those of the whole codes, or the full window when it holds none.
+    uint8_t usedBits;
+    // Node reached after the last bit, from which a code longer than the window goes on; -1 when
+    // the bits follow no code of the tree.
+    int32_t node;
 };
 
 template <typename T>
@@ -399,6 +422,15 @@
 
 namespace {
 
+bool isLeaf(const HuffmanDecodeNode &node) { return node.left == -1 && node.right == -1; }
+
+// Index of the child that bit selects, 0 for left and 1 for right, or -1 when the tree has no such
+// child.
+int32_t childOf(const HuffmanDecodeNode *tree, int32_t nodeCount, int32_t node, int bit) {
+    const int32_t child = bit != 0 ? tree[node].right : tree[node].left;
+    return child >= 0 && child < nodeCount ? child : -1;
+}
+
 // Subtree to rebuild: node p, whose symbols occupy inorder positions lo..hi.
 struct Span {
     int32_t p, lo, hi;
@@ -476,6 +508,55 @@
     return nodes;
 }
 
+namespace {
+
+// Decodes the bits of value from the root, most significant first. Example: with codes x = 0,
+// y = 10 and z = 11 the value 00100001 gives x x y x x x in 7 used bits; the last bit only begins
+// a code and is read again by the next lookup.
+DecodeWindow makeWindow(const HuffmanDecodeNode *tree, int32_t nodeCount, int value) {
+    DecodeWindow window{};
+    int32_t node = 0;
+    for (int i = 0; i < kWindowBits; ++i) {
+        node = childOf(tree, nodeCount, node, (value >> (kWindowBits - 1 - i)) & 1);
+        if (node < 0) break;
+        if (isLeaf(tree[node])) {
+            window.symbols[window.symbolCount++] = static_cast<uint8_t>(tree[node].symbol);
+            window.usedBits = static_cast<uint8_t>(i + 1);
+            node = 0;
+        }
+    }
+    window.node = node;
+    if (window.symbolCount == 0) window.usedBits = kWindowBits;
+    return window;
+}
+
+// The kWindowBits bits from pos on, all of which must belong to the part; the second byte is read
+// only when the window reaches into it.
+uint8_t windowAt(const uint8_t *bits, uint64_t pos) {
+    const uint8_t *in = bits + pos / 8;
+    const int shift = static_cast<int>(pos % 8);
+    if (shift == 0) return in[0];
+    return static_cast<uint8_t>(in[0] << shift | in[1] >> (8 - shift));
+}
+
+// Walks bit by bit from node to the next leaf below it, advancing *pos past the bits read. Returns
+// the leaf, or -1 when the bits follow no code of the tree or end inside one.
+int32_t walkToLeaf(const HuffmanDecodeNode *tree, int32_t nodeCount, const uint8_t *bits, uint64_t usable,
+                   int32_t node, uint64_t *pos) {
+    do {
+        if (*pos == usable) return -1;
+        // Bits are read most significant first within each byte, the order BitWriter writes them.
+        const int bit = (bits[*pos / 8] >> (7 - *pos % 8)) & 1;
+        node = childOf(tree, nodeCount, node, bit);
+        ++*pos;
+    } while (node >= 0 && !isLeaf(tree[node]));
+    return node;
+}
+
+}  // namespace
+
+// Long parts go through a table of DecodeWindow entries, one per value of the next kWindowBits
+// bits; the result is the same as that of the plain bit walk.
 uint8_t *ZVHFMdecoding(const HuffmanDecodeNode *tree, int32_t nodeCount, const uint8_t *part, uint32_t partLength,
                        uint32_t *outCount) {
     // Zeroed first, so every failure leaves *outCount at 0.
@@ -487,43 +568,43 @@
     const uint64_t usable = 8 * static_cast<uint64_t>(partLength - 1) - padding;
     const uint8_t *bits = part + 1;
 
-    // Every symbol takes at least one bit, plus the one emitted at the end.
-    auto *out = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(usable) + 1));
+    // Every symbol takes at least one bit, so there are at most usable of them.
+    auto *out = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(usable)));
     if (out == nullptr) return nullptr;
     uint64_t emitted = 0;
-    int32_t node = 0;
-    bool inCode = false;
-    // Runs one step past the last bit so a code ending on it is still emitted. With B = 0 and A =
-    // 1, bits 1 0 1 emit A at pos 1, B at pos 2 and A at pos 3.
-    for (uint64_t pos = 0; pos <= usable; ++pos) {
-        const HuffmanDecodeNode &current = tree[node];
-        // A leaf emits its byte and restarts at the root before the next bit is read.
-        if (current.left == -1 && current.right == -1) {
-            if (emitted > usable) {  // only a tree whose codes take no bits gets here
-                std::free(out);
-                return nullptr;
+    uint64_t pos = 0;
+    const bool useWindows = usable >= kWindowMinBits;
+    std::array<DecodeWindow, kWindowValues> windows{};
+    if (useWindows)
+        for (int v = 0; v < kWindowValues; ++v) windows[v] = makeWindow(tree, nodeCount, v);
+
+    // Each pass starts at the root, on the first bit of a code. With B = 0 and A = 1, bits 1 0 1
+    // emit A, B and A.
+    while (pos < usable) {
+        int32_t node = 0;
+        // A window must not reach into the padding, so the last bits are always walked.
+        if (useWindows && usable - pos >= kWindowBits) {
+            const DecodeWindow &window = windows[windowAt(bits, pos)];
+            node = window.node;
+            if (node >= 0) {
+                // Copies all entries, used or not: emitted never exceeds pos, and at least
+                // kWindowBits bits remain, so they fit in out.
+                std::memcpy(out + emitted, window.symbols.data(), window.symbols.size());
+                emitted += window.symbolCount;
+                pos += window.usedBits;
+                if (window.symbolCount > 0) continue;
             }
-            out[emitted++] = static_cast<uint8_t>(current.symbol);
-            node = 0;
-            inCode = false;
-        }
-        if (pos == usable) break;
-        // Bits are read most significant first within each byte, the order BitWriter writes them.
-        const int bit = (bits[pos / 8] >> (7 - pos % 8)) & 1;
-        const int32_t child = bit != 0 ? tree[node].right : tree[node].left;
-        // A missing child means the bits follow no code of this tree.
-        if (child < 0 || child >= nodeCount) {
+        }
+        // Short parts, last bits and codes longer than a window go on bit by bit.
+        if (node >= 0) node = walkToLeaf(tree, nodeCount, bits, usable, node, &pos);
+        // The bits follow no code of this tree, or end inside one.
+        if (node < 0) {
             std::free(out);
             return nullptr;
         }
-        node = child;
-        inCode = true;
-    }
-    // Fails on bits that end inside a code and on a part that yields no byte.
-    if (inCode || emitted == 0) {
-        std::free(out);
-        return nullptr;
-    }
+        out[emitted++] = static_cast<uint8_t>(tree[node].symbol);
+    }
+    // The loop ends only after a whole code, and usable is at least 1, so a byte was emitted.
     *outCount = static_cast<uint32_t>(emitted);
     return out;
 }
